The RenamePanel constructor is harder to read than its job requires. The three column headings get their buddies through a loop that has to work out again which heading it is holding, and the four input fields repeat the same naming calls. Make both easy to read and extend, while object names, accessible names, tooltips and buddies stay exactly as they are.

The constructor handles two small jobs in a roundabout way. For buddies, it loops over label1, label2 and label7, then uses a nested conditional to recover which of the three it holds. The loop body therefore has a separate answer for each element, so the loop shares nothing but the call to setBuddy. The three static_cast<QWidget*> are there only because the branches of the conditional have different pointer types, QLineEdit and QComboBox. The last branch is also a catch-all: a fourth heading added to the list without a new condition would silently get m_combo2 as its buddy.

The second job is naming the fields. m_combo11, m_text1, m_text2 and m_combo2 each get a setObjectName and a setAccessibleName call, and for three of them a setToolTip call sits in between. It takes a careful look to confirm that every field has both names. I want one small helper in the anonymous namespace that takes the field, its object name and its accessible name, so that the pair becomes one call per field. It can take the object name as a plain string, as the makeLabel call for label11 already does, and a QWidget pointer covers both field types.

For the buddies, three direct setBuddy calls are the simplest form. A table of label and field pairs would keep the loop, but it is more machinery than three fixed associations need. I also considered letting the helper set the buddy from a heading. That does not fit, because m_combo11 takes its accessible name from label3, which deliberately has no buddy, and m_text2 and m_combo2 use the literals "Début" and "Format" instead of a heading's text. The tooltips stay outside the helper as well: m_combo2 gets none here, and m_text1 uses the shared nameTextTip.

Two cases show that the results stay the same. When the loop reaches label2 today, the first comparison fails, the second succeeds and the buddy is m_text2; for label7 both fail and the buddy is m_combo2. The direct calls state those same pairs, and label1 still gets m_text1. For naming, m_text2 ends up today with object name "Text2" and accessible name "Début", and the helper sets the same two values. The only difference is that the accessible name is now set before the tooltip, and neither property depends on the other.

The public interface is untouched, so the call to showNameProblem in the rename controller is unaffected. The comment saying that label3 and label11 get no buddy remains true and is worth keeping. A test should construct the panel, find the widgets by object name, and check the accessible name of each of the four fields, the buddies of the three column headings, and that label3 and label11 have a null buddy. Such a test should hold before and after this change, which is what a refactor needs.

@@ -27,6 +27,13 @@
     return label;
 }
 
+// Gives an input field its object name and the name that assistive technology reads for it.
+void nameField(QWidget* field, const char* name, const QString& accessibleName)
+{
+    field->setObjectName(QLatin1String(name));
+    field->setAccessibleName(accessibleName);
+}
+
 } // namespace
 
 RenamePanel::RenamePanel(QWidget* parent)
@@ -43,27 +50,22 @@
     QLabel* label11 = makeLabel(
         "Label11", QStringLiteral("Exemple de fichier final (1er fichier de la liste)"), this);
 
-    m_combo11->setObjectName(QStringLiteral("Combo11"));
+    nameField(m_combo11, "Combo11", label3->text());
     m_combo11->setToolTip(QStringLiteral("Choisir le type de nom final"));
-    m_combo11->setAccessibleName(label3->text());
-    m_text1->setObjectName(QStringLiteral("Text1"));
+    nameField(m_text1, "Text1", label1->text());
     m_text1->setToolTip(nameTextTip);
-    m_text1->setAccessibleName(label1->text());
-    m_text2->setObjectName(QStringLiteral("Text2"));
+    nameField(m_text2, "Text2", QStringLiteral("Début"));
     m_text2->setToolTip(QStringLiteral("A partir du numéro (pour les listes)"));
-    m_text2->setAccessibleName(QStringLiteral("Début"));
-    m_combo2->setObjectName(QStringLiteral("Combo2"));
-    m_combo2->setAccessibleName(QStringLiteral("Format"));
+    nameField(m_combo2, "Combo2", QStringLiteral("Format"));
     label11->setWordWrap(true);
     accessibility::markValueLabel(m_label12, label11->text());
     m_label12->setFrameShape(QFrame::StyledPanel);
     m_label12->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Each of the three column headings gets the field below it as buddy. label3 and label11 get
     // none.
-    for (QLabel* label : {label1, label2, label7})
-        label->setBuddy(label == label1   ? static_cast<QWidget*>(m_text1)
-                        : label == label2 ? static_cast<QWidget*>(m_text2)
-                                          : static_cast<QWidget*>(m_combo2));
+    label1->setBuddy(m_text1);
+    label2->setBuddy(m_text2);
+    label7->setBuddy(m_combo2);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(label3, 0, 0, 1, 3);
